The COM dialog tests always start from a cfg.ini without fixture sections, so they only cover the first time OK is pressed. A station whose settings were stored before has those sections already, and nothing checks that OK replaces them instead of adding a second set. Cover OK on a file with both fixture sections, on one with only part of them, and on repeated use of the dialog. Cancelling, a bad port number and a read-only cfg.ini should also be shown to leave stored settings untouched, while the existing checks on the shorter file keep running.

The starting point of these tests is kCfg, which holds a [comm] section and the scheme section [A] and nothing else. resetState writes exactly that text, so at the start of a test cfg.ini has neither [f1_setting] nor [f2_setting]. What OK does is therefore only observed when it creates the sections.

On a station in use, that is the rare case. After the first successful OK the file holds both sections, and every later OK has to find them and change their values. A writer that always appended at the end would satisfy the present checks, because appending is the right result for a file without the sections.

An example makes the gap concrete. Suppose the file already holds enable=0 and com=7 for fixture 1, and the operator chooses enabled on port 4. The correct outcome is one [f1_setting] with enable=1 and com=4. A faulty outcome is the old section followed by a second one, in which case a read would probably still return 7. Today no test sets up that file, so neither outcome is observed.

I therefore want a second starting file: kCfg followed by both fixture sections and then a [record] section. The stored values are 0 and 7 for fixture 1 and 1 and 8 for fixture 2. They deliberately differ from the rows that resetState sets, which are in use on 3 and not in use on 5. If the dialog showed the file's values instead of the fixture table's, the difference would be visible at once.

The [record] section stands last for a reason. If the fixture sections closed the file, a write that ran past the end of its section would have nothing to damage. With [record] behind them, the test can require that the file still ends with that section after OK.

The simplest way to carry the starting text is a member, m_cfg, which begins as kCfg and which resetState writes. The checks that nothing was written then compare with m_cfg instead of kCfg. I considered a parameter on resetState, but the tests that compare afterwards would need the same text again, and the bad-number test calls resetState itself inside its loop. A member serves both without passing the text around.

For a successful OK, I do not compare the whole file byte for byte. The exact placement of a newly inserted key is a matter for ProfileFile, not for this dialog. What matters here is that the file still starts with kCfg, that each section header occurs once, that enable= and com= each occur twice, and that ReadFixtureSettings returns the chosen values. Neither key text occurs in kCfg or in the [record] section, so the counts refer to the fixture settings alone.

Those checks belong in one helper, expectFixtureSections. The existing OK test ends with a read through ReadFixtureSettings and four comparisons, and the helper makes the same four comparisons in a loop over kFixtureCount. That test keeps its expected values of true, false, 4 and 1 and gains the occurrence counts.

The first new case runs OK on the file with both sections. Before choosing anything it checks that the dialog shows 3 and 5, then it chooses port 4 enabled and port 12 disabled. The rows must hold those values, the file must hold them once, and [record] must still be at the end. The second digit of 12 also means that the new value is longer than the 8 it replaces, so an overwrite of fixed length would fail.

A half-filled file is the next edge case. With only [f2_setting] and com=8 present, OK has to replace one value, add the missing enable key to an existing section, and create [f1_setting] altogether. Here I only require that the [record] text is still contained in the file, because the new section may well be placed after it. The read-back shows whether the enable key ended up in the right section.

Repeated use is the third case, and it starts from kCfg so that the sections are ones the dialog wrote itself. A first OK stores 4 and 1, and a second stores 10 and 11 with both flags reversed. A third OK changes nothing in the controls, and the file must then be byte for byte what it was before. I accept byte equality there because both the keys and their values are the same.

Cancelling, a bad number and a read-only file share one requirement: cfg.ini keeps its text. I want those three tests to run on both starting files. Wrapping each body in another loop would reindent them and, for the read-only test, would require write permission to be restored before the second pass. Running them as value-parameterized tests gives each starting file its own fixture object and temporary folder, so the bodies stay as they are. m_boxes is also fresh for each run, which keeps the read-only test's expectation of exactly one box correct.

The read-only case gains the most from this. WriteFixtureSettings writes the two enable values and then the two ports, and it throws at the first write that fails. With stored settings in the file, a write that got partly through would turn fixture 1's enable=0 into 1 or its 7 into 4. Comparing with m_cfg catches either, and the table must still hold 6 for fixture 2.

The derived fixture has to extend m_cfg before the base SetUp runs, since that is where resetState first writes the file. One visible consequence is that those three tests report under a different suite name, with a fresh and a stored variant each, so a filter that spells out their old full names has to be adjusted. Production code needs no change for any of this, because the expectations follow from what the dialog and the profile functions promise.

@@ -44,9 +44,13 @@
     std::map<std::string, std::string> values;
 };
 
-// Compared byte for byte against cfg.ini afterwards: equal when nothing was written, and a prefix
-// of the file after a successful OK.
+// What cfg.ini starts with in every test, and still starts with after a successful OK.
 const char kCfg[] = "[comm]\r\nSelected=0\r\nselectlist=A\r\n[A]\r\nSysFPath=c:\\sys\r\n";
+// What follows kCfg on a station whose settings were stored before. The values differ from the
+// rows resetState sets, so that the two sources cannot be mixed up unnoticed; [record] comes last
+// to catch a write that runs past the fixture sections.
+const char kFixtures[] = "[f1_setting]\r\nenable=0\r\ncom=7\r\n[f2_setting]\r\nenable=1\r\ncom=8\r\n";
+const char kRecord[] = "[record]\r\nfolder=c:\\rec\r\n";
 
 class ComCfgTest : public ::testing::Test
 {
@@ -58,12 +62,12 @@
         m_ports.values = {{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial2", "COM3"}};
     }
 
-    // cfg.ini as written above; fixture 1 in use on COM3, fixture 2 not, on COM5.
+    // cfg.ini holding m_cfg; fixture 1 in use on COM3, fixture 2 not, on COM5.
     void resetState()
     {
         QFile file(m_dir.filePath("cfg.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kCfg);
+        file.write(m_cfg);
         file.close();
         FixtureRow *rows = fixtureTable();
         rows[0].enabled = true;
@@ -80,6 +84,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // After a successful OK: cfg.ini gives `expected` when read, holds each fixture section and
+    // each of its keys once, and still starts with kCfg.
+    void expectFixtureSections(const FixtureSettings &expected) const
+    {
+        const QByteArray text = cfgText();
+        EXPECT_TRUE(text.startsWith(kCfg)) << text.toStdString();
+        EXPECT_EQ(text.count("[f1_setting]"), 1) << text.toStdString();
+        EXPECT_EQ(text.count("[f2_setting]"), 1) << text.toStdString();
+        EXPECT_EQ(text.count("enable="), 2) << text.toStdString();
+        EXPECT_EQ(text.count("com="), 2) << text.toStdString();
+        ProfileFile file(m_dir.filePath("cfg.ini").toStdString());
+        const FixtureSettings written = ReadFixtureSettings(file);
+        for (int i = 0; i < kFixtureCount; ++i) {
+            EXPECT_EQ(written.enabled[i], expected.enabled[i]) << "fixture " << i + 1;
+            EXPECT_EQ(written.comPort[i], expected.comPort[i]) << "fixture " << i + 1;
+        }
+    }
+
     // Runs the dialog modally; `operate` acts as the operator once it is up.
     int runDialog(const std::function<void(TForm_ComCfg &)> &operate)
     {
@@ -109,8 +131,24 @@
     }
 
     QTemporaryDir m_dir;
+    // What resetState writes to cfg.ini; the file must equal it when nothing was written.
+    QByteArray m_cfg{kCfg};
     FakeSerialComm m_ports;
     ModalBoxCatcher m_boxes;
+};
+
+// For the tests in which cfg.ini must keep its text: each runs on kCfg alone and, with the
+// parameter true, on a file that already holds the fixture settings.
+class ComCfgKeptFileTest : public ComCfgTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // Before the base class writes the file.
+        if (GetParam())
+            m_cfg.append(kFixtures).append(kRecord);
+        ComCfgTest::SetUp();
+    }
 };
 
 TEST_F(ComCfgTest, listsSerialValuesInNumberOrderSkippingGapsAndOtherNames)
@@ -201,15 +239,70 @@
         ASSERT_GE(at, from) << piece << " in " << text.toStdString();
         from = at;
     }
-    ProfileFile file(m_dir.filePath("cfg.ini").toStdString());
-    const FixtureSettings written = ReadFixtureSettings(file);
-    EXPECT_EQ(written.enabled[0], true);
-    EXPECT_EQ(written.enabled[1], false);
-    EXPECT_EQ(written.comPort[0], 4);
-    EXPECT_EQ(written.comPort[1], 1);
-}
-
-TEST_F(ComCfgTest, cancelEscapeAndTheFrameChangeNothing)
+    expectFixtureSections({{true, false}, {4, 1}});
+}
+
+TEST_F(ComCfgTest, okReplacesTheFixtureSettingsAlreadyInTheFile)
+{
+    m_cfg.append(kFixtures).append(kRecord);
+    resetState();
+    const int result = runDialog([](TForm_ComCfg &dialog) {
+        // The rows' settings show, not the file's 7 and 8.
+        EXPECT_TRUE(dialog.CheckBox_EnCom1->isChecked());
+        EXPECT_EQ(dialog.ComboBox_Com1->currentText(), "3");
+        EXPECT_FALSE(dialog.CheckBox_EnCom2->isChecked());
+        EXPECT_EQ(dialog.ComboBox_Com2->currentText(), "5");
+        choose(dialog, true, "4", false, "12");
+        dialog.BitBtn_CfgOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.boxes().isEmpty());
+    EXPECT_TRUE(fixtureTable()[0].enabled);
+    EXPECT_EQ(fixtureTable()[0].comPort, 4);
+    EXPECT_FALSE(fixtureTable()[1].enabled);
+    EXPECT_EQ(fixtureTable()[1].comPort, 12);
+    expectFixtureSections({{true, false}, {4, 12}});
+    EXPECT_TRUE(cfgText().endsWith(kRecord)) << cfgText().toStdString();
+}
+
+TEST_F(ComCfgTest, okFillsInTheMissingPartOfTheFixtureSettings)
+{
+    // Fixture 2 lacks its enable key, and fixture 1 its whole section.
+    m_cfg.append("[f2_setting]\r\ncom=8\r\n").append(kRecord);
+    resetState();
+    const int result = runDialog([](TForm_ComCfg &dialog) {
+        choose(dialog, true, "4", true, "6");
+        dialog.BitBtn_CfgOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.boxes().isEmpty());
+    expectFixtureSections({{true, true}, {4, 6}});
+    // Not necessarily at the end: the new section may follow it.
+    EXPECT_TRUE(cfgText().contains(kRecord)) << cfgText().toStdString();
+}
+
+TEST_F(ComCfgTest, laterOksRewriteTheSectionsOfTheFirst)
+{
+    runDialog([](TForm_ComCfg &dialog) {
+        choose(dialog, true, "4", false, "1");
+        dialog.BitBtn_CfgOK->click();
+    });
+    expectFixtureSections({{true, false}, {4, 1}});
+    runDialog([](TForm_ComCfg &dialog) {
+        choose(dialog, false, "10", true, "11");
+        dialog.BitBtn_CfgOK->click();
+    });
+    expectFixtureSections({{false, true}, {10, 11}});
+
+    // OK with nothing changed writes the same settings again.
+    const QByteArray before = cfgText();
+    const int result = runDialog([](TForm_ComCfg &dialog) { dialog.BitBtn_CfgOK->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(cfgText(), before);
+    EXPECT_TRUE(m_boxes.boxes().isEmpty());
+}
+
+TEST_P(ComCfgKeptFileTest, cancelEscapeAndTheFrameChangeNothing)
 {
     // The Cancel button, close() as the window frame's close does, and reject(), which QDialog
     // runs for Escape; each one follows choose changing every control.
@@ -230,14 +323,14 @@
         EXPECT_EQ(fixtureTable()[0].comPort, 3);
         EXPECT_FALSE(fixtureTable()[1].enabled);
         EXPECT_EQ(fixtureTable()[1].comPort, 5);
-        EXPECT_EQ(cfgText(), QByteArray(kCfg));
+        EXPECT_EQ(cfgText(), m_cfg);
     }
     EXPECT_TRUE(m_boxes.boxes().isEmpty());
 }
 
 // The flags, and the first number when the second is the bad one, are
 // already stored; cfg.ini is left as it was and the dialog still says OK.
-TEST_F(ComCfgTest, aBadNumberIsShownStopsTheWriteAndStillClosesWithOk)
+TEST_P(ComCfgKeptFileTest, aBadNumberIsShownStopsTheWriteAndStillClosesWithOk)
 {
     const struct
     {
@@ -268,11 +361,11 @@
         EXPECT_TRUE(rows[1].enabled);
         EXPECT_EQ(rows[0].comPort, c.storedCom1);
         EXPECT_EQ(rows[1].comPort, 5);
-        EXPECT_EQ(cfgText(), QByteArray(kCfg));
-    }
-}
-
-TEST_F(ComCfgTest, aReadOnlyCfgIniIsShownAndStillClosesWithOk)
+        EXPECT_EQ(cfgText(), m_cfg);
+    }
+}
+
+TEST_P(ComCfgKeptFileTest, aReadOnlyCfgIniIsShownAndStillClosesWithOk)
 {
     const QString path = m_dir.filePath("cfg.ini");
     // With no write bit left, the write fails; the dialog still returns Accepted, and port 2's 6
@@ -286,8 +379,13 @@
     ASSERT_EQ(m_boxes.boxes().size(), 1);
     EXPECT_EQ(m_boxes.boxes()[0].text, "Unable to write to " + path);
     EXPECT_EQ(fixtureTable()[1].comPort, 6);
-    EXPECT_EQ(cfgText(), QByteArray(kCfg));
-}
+    EXPECT_EQ(cfgText(), m_cfg);
+}
+
+INSTANTIATE_TEST_SUITE_P(CfgIni, ComCfgKeptFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "stored" : "fresh");
+                         });
 
 TEST_F(ComCfgTest, layoutAndTabOrderFollowTheFormDesign)
 {
